Draining posted events is silent about two kinds of trouble. When listeners keep posting events, the drain may never end and the program hangs with no hint of which event is involved. When a fault cuts a drain short, nothing says which event it was or how many still wait. Please provide opt-in trace output for both cases, with event delivery and results unchanged.

`PostEvent` queues the event and returns 0 at once when `DrainDepth` is not zero. Otherwise it takes events from the front until the queue is empty. An event posted by a listener therefore joins the drain already under way. If a listener posts the event it has just answered, the queue holds one event again after every delivery, so the `while` loop never ends. From outside this is a plain hang, and the event code that would explain it stays in the local `event`. The other silent spot is the `catch (...)` block, which restores `DrainDepth` and rethrows. Whoever catches the fault learns neither which event was being delivered nor that later events are still in the queue, where they stay until another post starts a drain.

I want to report these cases and not change them. A hard limit on the number of deliveries would end the hang, but it would also drop events from a long drain that is legitimate, and scripts reach this function through an event native. Clearing the queue after a fault would change behaviour in the same way. For output I use `wxLogTrace` with its own mask, since the engine already builds on wxWidgets. A warning could appear in front of a player, depending on the active log target, whereas a trace stays quiet until a developer enables the mask. A build that disables wxWidgets' trace level will not print it, which is acceptable for a developer aid.

The long-drain report needs a threshold, and I take 1000 deliveries, which is a judgement and not a measured figure. Reporting every delivery past that point would flood the log in exactly the endless case, so the next report comes when the count has doubled: 1000, 2000, 4000 and so on. The counter is local to the call that drains, so each drain starts from zero. In the fault path I restore `DrainDepth` before tracing, so the queue is usable again before any logging code runs, and the same exception is then rethrown.

Take a listener for code 60 that posts code 60 again, with target 0. Today the loop spins and prints nothing. With the mask enabled, the 1000th delivery is traced as event 60 with its target and subject, "in a long drain", and 0 waiting, because the only queued event has just been popped. Now take event A, whose listener posts B and C, where B faults. Today only the exception leaves the function. With the mask enabled, the trace names B, delivery 2 and 1 waiting, which is C.

A test can install a log target, enable the mask and post a chain that ends by itself. A chain of 999 deliveries should give no line, one of 1000 a single line, and one of 3000 two lines. A faulting listener should give one line, and the exception should still reach the caller. With the mask off, the same chains should return the same results and trace nothing.

@@ -5,6 +5,8 @@
 #include "script/VoObjectHandles.h"
 #include "script/VoScriptEvent.h"
 #include "script/VoScriptWorld.h"
+
+#include <wx/log.h>
 
 #include <cstdlib>
 #include <deque>
@@ -19,6 +21,25 @@
     int DrainDepth = 0;
 };
 PostedEventQueue PostedEvents;
+
+// Trace mask of the posted-event queue, off unless asked for
+// (wxLog::AddTraceMask or the WXTRACE environment variable).
+const wxChar* const PostedEventTrace = wxT("vopostedevents");
+
+// A drain of this many deliveries is probably fed by its own listeners. It
+// is traced there and again each time the count has doubled, so that an
+// endless drain does not flood the log.
+constexpr unsigned long LongDrain = 1000;
+
+// Traces what happened at a posted event, its place in the drain and how
+// many events wait behind it.
+void TracePosted(const wxChar* what, const VoEvent& event, unsigned long delivery)
+{
+    wxLogTrace(PostedEventTrace,
+               wxT("Posted event %d (target %d, subject %d) %s: delivery %lu of this drain, %lu waiting"),
+               event.Code, event.A1, event.A3, what, delivery,
+               static_cast<unsigned long>(PostedEvents.Events.size()));
+}
 
 
 // Range test between the subject and a listener's owner: the size of each
@@ -120,15 +141,23 @@
     PostedEvents.Events.push_back(MakeEvent(code, a1, a2, a3, a4, a5, a6, a7, a8));
     if (PostedEvents.DrainDepth != 0)
         return 0;
+    unsigned long deliveries = 0;
+    unsigned long reportAt = LongDrain;
     while (!PostedEvents.Events.empty()) {
         ++PostedEvents.DrainDepth;
         VoEvent event = PostedEvents.Events.front();
         PostedEvents.Events.pop_front();
+        if (++deliveries == reportAt) {
+            reportAt *= 2;
+            TracePosted(wxT("in a long drain"), event, deliveries);
+        }
         int32_t answer = 0;
         try {
             answer = ExecuteEvent(event);
         } catch (...) {
             --PostedEvents.DrainDepth;
+            // The events behind it stay queued until the next post.
+            TracePosted(wxT("stopped the drain with a fault"), event, deliveries);
             throw;
         }
         if (answer != 0)
